The spiral transition always takes the same course: clockwise from the top-right corner inwards. The effect parameter makes no difference to it, so a script that wants the block to start at another corner, or to unwind from the middle, has no way to ask.

Let the parameter choose the course as a sum: 1 swaps left and right, 2 swaps top and bottom, and 4 runs the course backwards, from the middle outwards. Sums from 0 to 7 count. With 0, with no parameter given (-1) and with any value outside that range, the spiral must look as it does today. The number of frames must not depend on the parameter.

The set-up call turns the path into a table. It allocates `s->blocks`, lets `WalkPath` fill it with one block per frame, and sets `fx->stepCount` to `s->count`. Nothing between the allocation and the return looks at `fx->parameter`, and the opening comment describes a single course, clockwise from the top-right corner inwards. The request does carry a parameter, with -1 meaning that the effect chooses, so a script's wish can reach this effect but is ignored there.

Since the whole course exists as a table before the first frame, the simplest place to vary it is right after `WalkPath` has filled it. A mirrored course needs only another position for each block, and a backwards course is the same table in the opposite order. The alternative is to teach the walk itself about other corners and directions. Every side's start, end and step sign would then need variants, and it would be easy to get one corner wrong. I prefer to leave the walk with its one course and transform the result in `TurnPath`.

The three choices are independent, so I make them flags that add up. 1 gives a start at the top left, counter-clockwise. 2 gives a start at the bottom right, also counter-clockwise. Their sum, 3, is a half turn of the plain course, so it starts at the bottom left and runs clockwise again. Adding 4 reverses the order of the blocks, so the spiral begins in the middle and ends at the corner where it would otherwise have started.

The flags must not be tested on the raw parameter. A parameter that was not given is -1, which has every bit set in two's complement, so a bare bit test would mirror both ways and reverse the course for every script that names no parameter. `SpiralFlags` therefore accepts 0 to 7 and answers 0 for anything else. With 0, `TurnPath` leaves each block and the order alone, so the table stays as `WalkPath` wrote it. I also decide against a random course for -1: it would change what scripts get today, and it would probably take an extra draw from the shared random source.

As an example, take an area of 700 by 600 and a table block with x 599, y 0, w 101 and h 10, which sits in the top-right corner. Today it keeps that place whatever the parameter is. With parameter 1 its x becomes 700 - 599 - 101, which is 0, so it sits in the top-left corner. With parameter 2 its x stays 599 and its y becomes 600 - 0 - 10, which is 590, so it touches the bottom edge. With parameter -1 or 8 it stays at 599, 0.

Blocks that stick out of the area need a thought. A block at y 599 with h 10 reaches 9 rows below a 600-row area, and mirrored top to bottom it gets y -9. `DrawCutFxPiece` cuts what lies above or left of the area, which leaves one row at the top edge, exactly the mirror image of the one row the plain course shows at the bottom. In the other direction, a block with a negative position ends up past the right or bottom edge, where `BlitFxToScreen` is documented to clip to the area's picture. `DrawFxPiece` probably goes through it, and that is worth confirming.

The blocks are only moved or reordered, never dropped or resized, so `s->count` and `fx->stepCount` do not depend on the parameter. A mirrored or reversed course also covers the same part of the area, mirrored where asked, so the new picture is complete at the end whenever it is with the plain course. `std::reverse` comes from `<algorithm>`, which the file probably already includes for its other calls.

A test should pin the frame count for parameters 0 to 7 against that for -1, and compare the first frame for 1, 2 and 3 with the plain first frame mirrored accordingly. For 4 it should check that the first frame shows the plain course's last block and the last frame its first block. Parameters -1, 8 and a large negative number should give the plain course frame by frame, and an area whose sides are not multiples of the step would exercise the blocks that reach past an edge.

@@ -1,8 +1,11 @@
-// The spiral: a block runs clockwise from the top-right corner inwards over three rings, down the
+// The spiral: the plain path runs clockwise from the top-right corner inwards over three rings, down the
 // right side, left along the bottom, up the left side and right along the top of each. The area
 // is cut into seven equal columns and six equal rows; each side is one column or row band wide.
 // The init call walks the path once into a table of blocks, one a frame, which gives the frame
 // count; each frame draws its block from the table.
+// The request's parameter chooses the course as a sum of the SPIRAL_* flags: the table of the
+// plain path is mirrored left to right, mirrored top to bottom or put in the opposite order. The
+// frame count is the same for every course.
 #include <algorithm>
 
 #include "transitions/effects/fxroutines.h"
@@ -22,6 +25,15 @@
 
 struct Block {
   int32_t x, y, w, h;
+};
+
+// The parts of the effect parameter. One mirroring turns the path counter-clockwise, both
+// together are a half turn of it and leave it clockwise.
+enum : int32_t {
+  SPIRAL_MIRRORX = 1,   // left and right change places: from the top-left corner
+  SPIRAL_MIRRORY = 2,   // top and bottom change places: from the bottom-right corner
+  SPIRAL_OUTWARDS = 4,  // the path backwards: from the middle to the corner
+  SPIRAL_ALLFLAGS = SPIRAL_MIRRORX | SPIRAL_MIRRORY | SPIRAL_OUTWARDS,
 };
 
 struct SpiralState {
@@ -97,6 +109,24 @@
   return frames;
 }
 
+// The flags the parameter asks for: none when it was not given (-1, which has every bit set) or
+// is no sum of them.
+int32_t SpiralFlags(const qmFxRequest *fx) {
+  const int32_t parameter = fx->parameter;
+  return parameter >= 0 && parameter <= SPIRAL_ALLFLAGS ? parameter : 0;
+}
+
+// Turns the table of the plain path into the course of the flags. A block that reaches past one
+// edge of the area reaches as far past the opposite edge once mirrored; drawing cuts it there.
+void TurnPath(const qmFxRequest *fx, int32_t flags, Block *blocks, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    Block &b = blocks[i];
+    if (flags & SPIRAL_MIRRORX) b.x = fx->width - b.x - b.w;
+    if (flags & SPIRAL_MIRRORY) b.y = fx->height - b.y - b.h;
+  }
+  if (flags & SPIRAL_OUTWARDS) std::reverse(blocks, blocks + count);
+}
+
 uint32_t SpiralSetup(qmFxRequest *fx, SpiralState *s, int32_t) {
   FxOwn(fx, &s->blocks);
   // The speed constants name block sizes of their own.
@@ -108,6 +138,7 @@
   s->blocks = static_cast<Block *>(MemAlloc(uint32_t(s->count) * uint32_t(sizeof(Block)), 0));
   if (!s->blocks) return ERR_MEM;
   WalkPath(fx, s->blocks);
+  TurnPath(fx, SpiralFlags(fx), s->blocks, s->count);
   fx->stepCount = s->count;
   return 0;
 }
